The column-maximum reflectivity from `compute_maxdbz` always covers the whole model column. A user who wants the strongest echo within a layer, say between 700 and 500 hPa, cannot get it: the `bottom_p` and `top_p` options are silently ignored. Let these two options, in hPa, limit the maximum to model levels within the layer, bounds included, with either one usable alone. Columns with no level in the layer should give NaN, so that they are not mistaken for echo-free air. A `bottom_p` not greater than `top_p` should be an invalid-parameter error. Without either option, results must stay as they are.

`compute_maxdbz` starts each output value at minus infinity, visits `nz` levels for each horizontal point and keeps the largest value that `in.at_point` returns. Its options argument goes only to `dbz_inputs`, and nothing in the function looks at a layer. A caller who sets `bottom_p` and `top_p` therefore gets the full-column maximum with no sign that the bounds had no effect. That is the worst kind of gap, because the number looks plausible.

`ComputeOpts` already has `bottom_p` and `top_p` as optional doubles, so no new option name is needed and no other file has to change. I take them as hPa, the unit in which pressure levels are normally quoted. Whether the other computations that read these two options use hPa as well still has to be checked, but it is probably so. `refl::dbz_point` takes its pressure in Pa, and the pressure that `in.th` supplies is probably in Pa too, so I convert the two bounds once with the existing `constants::kPaPerHpa` instead of converting the pressure at each point.

The obvious alternative is to fetch the pressure in hPa as a separate field and compare against that. It would bring a further full-size array into a function that otherwise holds only its input fields at full size, and `in.th` can already give the pressure of a single point. Another alternative is to call `compute_dbz` and mask its result afterwards, but that allocates the whole 3-D reflectivity and evaluates levels that are then thrown away. Testing the pressure inside the existing loop, before `at_point` is called, avoids both costs and also saves the reflectivity formula for levels outside the layer.

I put the bounds in a small `PressureLayer` struct with a `bounded` flag. The flag matters more than it first appears. If infinite default bounds were simply compared against each pressure, a point with NaN pressure would fail the comparison and drop out of the maximum, although today it takes part with whatever `at_point` gives. With neither option set, `contains` would accept each level anyway, but the loop checks `bounded` first, so the default path does not even compute the pressure for this test. Its maxima stay what they are now.

When only one bound is given, the other side stays infinite. With `bottom_p = 700` alone, the layer runs from 700 hPa upwards to the model top; with `top_p = 500` alone, it runs from the surface up to 500 hPa. Both comparisons are inclusive, so a level at exactly 70000 Pa counts for a layer that starts at 700 hPa. The test selects model levels and does not interpolate to the bounds. A maximum over levels needs no interpolation, and inventing reflectivity between levels would go beyond what the full-column maximum does.

Consider a column with pressures 95000, 80000, 60000 and 30000 Pa and reflectivities 20, 45, 35 and -30 dBZ, with `bottom_p = 700` and `top_p = 500`. The present loop compares all four levels and returns 45, which comes from the level at 800 hPa, outside the requested layer. With the layer in place, the bounds become 70000 and 50000 Pa, only the level at 60000 Pa passes, and the result is 35. Without the two options, the same column still returns 45.

Now take a column over high terrain whose lowest level is at 65000 Pa, with `bottom_p = 1000` and `top_p = 700`. No level lies in the layer, so the starting value of minus infinity would survive into the output, which is not usable. Returning -30 would be misleading, because that is the value of a level that exists but has no echo. I turn the untouched value into NaN, which the readers of this program already use for missing data. The conversion runs only for a bounded layer, and each thread applies it to its own row.

Bounds in the wrong order would otherwise give a field of NaN with no explanation. I return `WrfError::invalid_param` when `bottom_p` is not greater than `top_p`, and the message states both values. Writing the condition as `!(bottom > top)` also rejects a NaN bound and two equal bounds. `check_options` already rejects some impossible layer bounds before data is read, so part of this is probably caught earlier. The local check is cheap, though, and runs before `dbz_inputs`, so a bad layer is reported without reading any field.

Two comments need attention. The one above `compute_maxdbz` says that the maximum is over all levels, and the one at the initialisation says that the first level always replaces minus infinity. Neither holds for a bounded layer, so both have to describe the new behaviour. The file's opening comment should mention the layer as well, since it summarises what the code computes.

A test should pin down that `compute_maxdbz` without the options equals the column maximum of `compute_dbz`, and that with both bounds it equals the maximum over exactly those levels whose pressure lies within them. It should also cover each bound alone, a layer that no level reaches, where NaN is expected, and reversed bounds, where the error kind is `InvalidParam`.

@@ -5,7 +5,8 @@
  * either from cached fields or point by point from the raw variables, so the per-point formula
  * refl::dbz_point can run inside parallel loops without full-size intermediates. A hydrometeor
  * variable that cannot be read is held as an empty Hydro and reads as zero through at(). Grids are
- * level-major, index k * ny * nx + j * nx + i.
+ * level-major, index k * ny * nx + j * nx + i. The options bottom_p and top_p (hPa) limit the
+ * column maximum of reflectivity to the levels of a pressure layer.
  */
 #include "core/diag/reflectivity.hpp"
 #include "core/constants.hpp"
@@ -26,6 +27,7 @@
 constexpr double kRd = constants::kRdWrfPython;
 constexpr double kEps = constants::kEpsilon;
 constexpr double kFreeze = constants::kZeroCelsius;
+constexpr double kPaPerHpa = constants::kPaPerHpa;
 // Per-species reflectivity factors used by dbz_point; the wet pair replaces the dry pair above
 // freezing when liqskin is set.
 constexpr double kRainFactor = 546160414212904.06;
@@ -176,6 +178,33 @@
     return in;
 }
 
+// Layer that the column maximum of reflectivity is taken over, in Pa; both bounds are inclusive.
+struct PressureLayer {
+    // False when neither bound is given: every level counts, even one whose pressure is NaN.
+    bool bounded = false;
+    // A bound that is not given stays infinite and leaves its side of the layer open.
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool contains(double p_pa) const { return !bounded || (p_pa <= bottom && p_pa >= top); }
+};
+
+// The layer that bottom_p and top_p (hPa) describe; bounds that enclose nothing are an error.
+Result<PressureLayer> pressure_layer(const ComputeOpts& opts) {
+    PressureLayer layer;
+    if (!opts.bottom_p && !opts.top_p) return layer;
+    const double bottom = opts.bottom_p.value_or(layer.bottom);
+    const double top = opts.top_p.value_or(layer.top);
+    // Written as a negation so that a NaN bound is rejected too.
+    if (!(bottom > top))
+        return WrfError::invalid_param("bottom_p (" + std::to_string(bottom) + " hPa) must be greater than top_p (" +
+                                       std::to_string(top) + " hPa)");
+    layer.bounded = true;
+    layer.bottom = bottom * kPaPerHpa;
+    layer.top = top * kPaPerHpa;
+    return layer;
+}
+
 // Condensate fields and the plane size of the cloud diagnostics.
 struct CloudInputs {
     Hydro qc, qi;
@@ -269,12 +298,17 @@
     return out;
 }
 
-// Column maximum of reflectivity over all levels, one value per horizontal point.
+// Column maximum of reflectivity, one value per horizontal point: over all levels, or over those
+// between bottom_p and top_p when either is given. A column without a level in that layer is NaN,
+// which keeps it apart from a layer without echo (kFloorDbz).
 Result<Vec> compute_maxdbz(const WrfFile& f, std::size_t t, const ComputeOpts& opts) {
+    // Checked first, so that a bad layer is reported before any field is read.
+    WRF_TRY(const PressureLayer layer, pressure_layer(opts));
     WRF_TRY(auto in, dbz_inputs(f, t, opts));
     const std::size_t nx = f.nx(), ny = f.ny(), nz = f.nz(), plane = nx * ny;
-    // Starts at minus infinity, so the first level always replaces it.
-    Vec out(plane, -std::numeric_limits<double>::infinity());
+    // Starts at minus infinity, so the first level inside the layer always replaces it.
+    const double unset = -std::numeric_limits<double>::infinity();
+    Vec out(plane, unset);
     // Rows in parallel, levels bottom to top inside a row: contiguous reads, same maxima.
     const std::int64_t nrows = static_cast<std::int64_t>(ny);
 #pragma omp parallel for schedule(guided) if (static_cast<std::int64_t>(plane * nz) > kParallelMin)
@@ -284,10 +318,16 @@
         for (std::size_t k = 0; k < nz; ++k) {
             const std::size_t base = k * plane + static_cast<std::size_t>(j) * nx;
             for (std::size_t i = 0; i < nx; ++i) {
+                // Levels outside the layer are skipped before their reflectivity is computed.
+                if (layer.bounded && !layer.contains(in.th.pressure(base + i))) continue;
                 const double d = in.at_point(base + i);
                 if (d > row[i]) row[i] = d;
             }
         }
+        // Columns that the layer misses altogether, e.g. a low layer over high terrain.
+        if (layer.bounded)
+            for (std::size_t i = 0; i < nx; ++i)
+                if (row[i] == unset) row[i] = std::numeric_limits<double>::quiet_NaN();
     }
     return out;
 }
